The mission panel's Refresh mixes three jobs in one long function: deciding which parts are visible, working out the progress figures, and deciding when to play the progress state. Visibility is written in three different styles and spread over the function, and the reward row's active flag is written on every frame although the comment there promises otherwise. Start also reads the mission a second time. Please rewrite this so that each rule stands in one place and an unchanged active flag is never rewritten. What the panel shows and which animations it plays must stay the same.

Refresh does the panel's whole work in one body. It reads the mission, switches parts on and off, writes texts, computes the bar and the step, and plays the progress state. Each piece is correct on its own, but the visibility rule for any one part except the mark has to be collected from several places. A maintainer who adds another optional part has to remember both the branch without a mission and the code after it.

The visibility code is the clearest case, because it has three forms. The show lambda handles Icon, Progress and ProgressFill, and it compares activeSelf with the wanted value first. CompleteMark repeats the same comparison by hand, because the lambda expects a component and CompleteMark refers to a GameObject. The reward's parent gets a bare SetActive(true) or SetActive(false) with no comparison at all.

That last form contradicts the comment above the lambda, which says that the active flag is written only when it differs because Refresh runs every frame. With a mission live, rewardParent->SetActive(true) is called on each frame, however long the row has been on. SetActive probably returns early when the value is unchanged, so I do not claim a visible fault. Still, the panel should not depend on that for one part while it checks for the others.

The common unit is the GameObject, not the component. So I want one function that takes a GameObject pointer and a flag, ignores a null pointer, and writes only when activeSelf differs. A small template turns a Ref to a component into its object, or into null when the part is unset. With these two, the mark, the reward's parent and the three component parts all follow the same path.

On top of that, ShowParts takes the panel and the mission pointer and states the entire rule. The mark is on when there is a mission and it is complete, and the other four are on when there is a mission. Refresh calls it once, before it branches on the missing mission, so neither branch needs visibility code of its own. The pointer is null exactly when there is no mission, so no extra flag is needed.

The arithmetic is the second job. The target is raised to at least 1, the value is clamped between 0 and that target, and then the bar and the step each divide by the target in their own expression. I put the two clamped numbers in a small struct, ShownProgress, with Fraction for the bar and Step for the step count. The reasons for the clamping then stand beside the numbers they protect.

One detail must not be tidied away. The progress text prints mission->target as the feed gives it, not the raised target. For a value of 0 and a target of 0, the present code writes "0 / 0", sets the fill to 0 and gets step 0. Printing the raised target would turn that text into "0 / 1", which is a different result that nobody asks for. So the text keeps reading mission->target, and only its value comes from the struct.

The usual case can be checked by hand. With a value of 620, a target of 500 and ProgressSteps at 4, the present lines clamp the value to 500, so the text shows 500 of 500, the fill is 1 and the step is 4. ShownProgress gives a target of 500 and a value of 500, Fraction returns 1, and Step(4) computes 2000 / 500, which is 4. With a value of 320, both versions give a fill of 0.64 and step 2. Step keeps the long long multiplication, so a large value times the step count cannot overflow an int, and it still returns 0 when the step count is 0 or negative.

The third job is remembering what was last shown. The present code stores m_shownStep in two branches: one for a mission with a different index, and one for a changed step. All paths end with the index and the step equal to the current ones, so both can be stored unconditionally after the decision to play. The decision becomes a single condition: the same mission as before, a step above the last one, and a mission that is not complete. If the step goes from 2 to 3 on the same index, the state plays once. If the index changes from 4 to 5 and the step is 3, nothing plays, as today, and a fall from 3 to 2 is still stored silently.

Start has a smaller form of the same repetition. It calls Refresh, which looks up the feed and reads the objective, and then it looks up the feed again and, when IdleOnlyWithMission is set, reads a second objective only to learn whether one exists. Refresh already leaves that answer in m_shownIndex: it is -1 without a mission and the mission's chain position otherwise. MissionFeed defines that position as counting from 0, so testing for 0 or more is equivalent. When IdleOnlyWithMission is set, an implementation of the feed sees one read fewer at start, and the idle state plays in the same cases.

I considered private member functions on MissionUI, but they would have to be declared in the header, and nothing outside this file needs to know about this split. The fields that ShowParts reads are public on the component, so a file-local function taking a const MissionUI reference is enough. I also considered only adding the missing comparison for the reward row. That would remove the extra writes but leave the three styles in place, and the next part would need a choice between them again.

Calling ShowParts first does change the order of work inside one Refresh: the parts are switched before the title and the other texts are written. The order among the parts stays the same, with the mark first, then the reward row, the icon, the progress text and the fill. Nothing is drawn in the middle of Refresh, so the finished panel is the same. The only thing that could notice is a component under one of those parts that reads the panel's texts at the moment it is switched on or off. I think that is unlikely, but it is worth a quick look at the scenes that use the panel.

Tests should pin the behaviour rather than the new structure. One test moves a feed from no mission to a live one, to a complete one and back, and checks the active flag of every part at each stage, including a panel with some parts unset. A second test checks the text, fill and step for 620 of 500, for 320 of 500 and for a target of 0. A third covers the progress state: a rise plays it, while a fall, a new index or a completed mission does not. A last one starts the panel with IdleOnlyWithMission set, with and without a mission, and checks that the idle state plays only in the first case.

@@ -4,7 +4,8 @@
  * again on each use, so the panel holds no pointer to it and copes with there being none. Refresh
  * also remembers the chain position and progress step last shown, and plays the progress state
  * when the step rises. The idle, new-mission and complete states are separate calls, which leave
- * the displayed data alone.
+ * the displayed data alone. Which parts are visible is decided in ShowParts only, and the progress
+ * arithmetic is in ShownProgress.
  */
 #include "ui/MissionUI.h"
 
@@ -19,6 +20,53 @@
 #include "ui/MissionFeed.h"
 
 namespace cc {
+
+namespace {
+
+// A mission's progress in the range the panel can show: the value in the text, the bar and the
+// step all come from these two numbers.
+struct ShownProgress {
+    int target;  // at least 1, as the bar and the step divide by it
+    int value;   // 0 to target: 620 of 500 shows as 500 and fills the bar to exactly 1
+
+    explicit ShownProgress(const MissionFeed::Objective& mission)
+        : target(std::max(1, mission.target)), value(std::clamp(mission.value, 0, target)) {}
+
+    float Fraction() const { return static_cast<float>(value) / static_cast<float>(target); }
+
+    // How many of `steps` equal steps of the target are passed (0 when there are no steps).
+    int Step(int steps) const {
+        if (steps <= 0) return 0;
+        return static_cast<int>(static_cast<long long>(value) * steps / target);
+    }
+};
+
+// The object that carries a part, or none when the part is unset.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& part) {
+    T* c = part.get();
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Refresh runs every frame, so the active flag is written only when it differs; an unset
+// optional part is skipped.
+void SetShown(GameObject* obj, bool on) {
+    if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// Switches every part that depends on the mission; `mission` is null when there is none.
+void ShowParts(const MissionUI& panel, const MissionFeed::Objective* mission) {
+    const bool live = mission != nullptr;
+    SetShown(panel.CompleteMark.get(), live && mission->complete);
+    // The reward is switched through its parent, with whatever else stands there.
+    GameObject* reward = ObjectOf(panel.Reward);
+    SetShown(reward ? reward->parent() : nullptr, live);
+    SetShown(ObjectOf(panel.Icon), live);
+    SetShown(ObjectOf(panel.Progress), live);
+    SetShown(ObjectOf(panel.ProgressFill), live);
+}
+
+}  // namespace
 
 void MissionUI::Fields(FieldList<MissionUI>& f) {
     f.add("Icon", &MissionUI::Icon)
@@ -51,8 +99,8 @@
     // Fills the panel before the idle state can start, so the first animation does not run over
     // unset labels.
     Refresh();
-    const MissionFeed* feed = MissionFeed::InstanceIn(world());
-    if (!IdleOnlyWithMission || (feed && feed->CurrentObjective())) PlayIdle();
+    // Refresh has just read the feed, and leaves the position at -1 when there is no mission.
+    if (!IdleOnlyWithMission || m_shownIndex >= 0) PlayIdle();
 }
 
 void MissionUI::Refresh() {
@@ -60,62 +108,33 @@
     // Read into a kept objective: its text keeps its storage from frame to frame.
     const MissionFeed::Objective* mission =
         feed && feed->CurrentObjective(m_objective) ? &m_objective : nullptr;
-    GameObject* rewardParent = Reward ? Reward->gameObject().parent() : nullptr;
-    // Refresh runs every frame, so the active flag is written only when it differs; an unset
-    // optional part is skipped.
-    auto show = [](auto& ref, bool on) {
-        if (auto* c = ref.get(); c && c->gameObject().activeSelf() != on)
-            c->gameObject().SetActive(on);
-    };
-    if (GameObject* mark = CompleteMark.get()) {
-        const bool on = mission && mission->complete;
-        if (mark->activeSelf() != on) mark->SetActive(on);
-    }
+    ShowParts(*this, mission);
     if (!mission) {
         m_title.SetTerm(NoMissionsTerm);
-        if (rewardParent) rewardParent->SetActive(false);
-        show(Icon, false);
-        show(Progress, false);
-        show(ProgressFill, false);
         // Forgets the position, so the next mission counts as new even if it has the same index as
         // before.
         m_shownIndex = -1;
         return;
     }
     m_title.Set(mission->text);
-    if (rewardParent) rewardParent->SetActive(true);
     m_reward.Set(WidgetText::Number(world(), mission->reward));
-    if (UiSprite* icon = Icon.get()) {
-        show(Icon, true);
-        icon->sprite = mission->icon;
-    }
-    // Both the fill and the step divide by the target, so anything below 1 counts as 1. The value
-    // is clamped too: 620 of 500 shows as 500 and fills the bar to exactly 1.
-    const int target = std::max(1, mission->target);
-    const int value = std::clamp(mission->value, 0, target);
-    show(Progress, true);
-    m_progress.Set(WidgetText::Number(world(), value) + " / " +
+    if (UiSprite* icon = Icon.get()) icon->sprite = mission->icon;
+    const ShownProgress progress(*mission);
+    // The text names the target as the feed gives it, even when it is below 1.
+    m_progress.Set(WidgetText::Number(world(), progress.value) + " / " +
                    WidgetText::Number(world(), mission->target));
-    if (UiSprite* fill = ProgressFill.get()) {
-        show(ProgressFill, true);
-        fill->fillAmount = static_cast<float>(value) / static_cast<float>(target);
-    }
+    if (UiSprite* fill = ProgressFill.get()) fill->fillAmount = progress.Fraction();
     // The progress state: each time the progress passes a step of a new mission's target.
-    const int step = ProgressSteps > 0
-                         ? static_cast<int>(static_cast<long long>(value) * ProgressSteps / target)
-                         : 0;
+    const int step = progress.Step(ProgressSteps);
     // With 4 steps and a target of 500, a value of 320 is step 2 (1280 / 500, rounded down) and
     // 375 is step 3. A mission seen for the first time only stores its step, so progress it
     // already had plays nothing.
-    if (mission->index != m_shownIndex) {
-        m_shownIndex = mission->index;
-        m_shownStep = step;
-    } else if (step != m_shownStep) {
-        // A completed mission plays no progress state here. A fall in progress is stored silently,
-        // so climbing past the same step plays it again.
-        if (step > m_shownStep && !mission->complete) PlayState(ProgressAnimation);
-        m_shownStep = step;
-    }
+    // A completed mission plays no progress state here. A fall in progress is stored silently,
+    // so climbing past the same step plays it again.
+    const bool sameMission = mission->index == m_shownIndex;
+    if (sameMission && step > m_shownStep && !mission->complete) PlayState(ProgressAnimation);
+    m_shownIndex = mission->index;
+    m_shownStep = step;
 }
 
 void MissionUI::PlayState(const std::string& state) {
